The logic that writes a 32-bit number in PNG byte order appears twice in the particle image encoder: once for chunk lengths and checksums, and again for the width and height in the image header. The two copies have to agree for the PNG to be readable. Keep that logic in one place, with the encoded bytes exactly as they are today.

PNG stores its integers with the most significant byte first, and the code spells out that conversion twice. PutChunk has a local lambda, put32, that shifts a value by 24, 16, 8 and 0 and pushes each byte onto png. It uses the lambda for the body length and for the CRC. EncodePng then repeats the same shift loop, nested in a second loop over width and height, to fill header before that vector goes to PutChunk as the IHDR body. The cause of the repetition is simple: put32 is local to PutChunk and captures png, so it can neither be called from EncodePng nor write to another vector.

I make the conversion a free function, Put32, which takes the destination vector and the value, and I place it just above PutChunk. PutChunk already takes its destination as a pointer in the first argument, so the new function follows the same convention. It also sits in the same internal part of the file, so nothing has to be declared elsewhere. Another way would be to write the header fields straight into png, but PutChunk needs the complete body to write its length first, so header has to stay a separate vector. Converting with a byte-swapping call and copying memory would tie the code to the byte order of the host, which the shifts avoid.

In EncodePng the nested loops become two calls, one for the width and one for the height, in that order. The order matters because IHDR expects the width first. With the outer loop gone, the two fields can be read directly, next to the line that appends the remaining five bytes of the header.

Two values show that the output does not move. For a width of 300, which is 0x0000012C, the present inner loop pushes 00, 00, 01 and 2C onto header, and Put32 pushes the same four bytes. The IHDR body is eight bytes of dimensions plus five more, so its length is 13. The lambda writes that as 00, 00, 00 and 0D, and so does Put32. The casts to uint32_t stay at the call sites, so the conversions from int, size_t and the zlib checksum type are the same as before.

The one delicate spot in PutChunk is start, which must be taken after the length has been appended so that the CRC covers only the type and the body. That sequence stays, and the comment explaining it remains correct. A test worth having would encode a small image whose width and height differ, with one of them above 255, and check the header bytes. That would catch swapped dimensions as well as reversed bytes. magic.cpp calls EncodePng with the dimensions and pixels of an image, and that call needs no change.

@@ -35,19 +35,22 @@
     return std::clamp(1.0f - d, 0.0f, 1.0f);  // a soft disc
 }
 
+// Appends v with its most significant byte first, the order PNG uses for chunk lengths, checksums
+// and the image size.
+void Put32(std::vector<uint8_t>* out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<uint8_t>(v >> shift));
+    }
+}
+
 void PutChunk(std::vector<uint8_t>* png, const char* type, const std::vector<uint8_t>& body) {
-    const auto put32 = [png](uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            png->push_back(static_cast<uint8_t>(v >> shift));
-        }
-    };
-    put32(static_cast<uint32_t>(body.size()));
+    Put32(png, static_cast<uint32_t>(body.size()));
     // An index rather than a pointer, since the inserts may move the buffer. Taken after the
     // length, because a PNG checksum covers the type and body but not the length.
     const size_t start = png->size();
     png->insert(png->end(), type, type + 4);
     png->insert(png->end(), body.begin(), body.end());
-    put32(static_cast<uint32_t>(crc32(0, png->data() + start, static_cast<uInt>(png->size() - start))));
+    Put32(png, static_cast<uint32_t>(crc32(0, png->data() + start, static_cast<uInt>(png->size() - start))));
 }
 
 }  // namespace
@@ -89,11 +92,8 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    for (const uint32_t v : {static_cast<uint32_t>(width), static_cast<uint32_t>(height)}) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            header.push_back(static_cast<uint8_t>(v >> shift));
-        }
-    }
+    Put32(&header, static_cast<uint32_t>(width));
+    Put32(&header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     PutChunk(&png, "IHDR", header);
     PutChunk(&png, "IDAT", packed);
